The saved-progress tests carry on after a setup step has already failed. When Play or Next cannot be pressed, the failure is recorded, but the test goes on to check a scene it never reached. A missing level label, sound menu or sound switch object is read through a null pointer, which can take down the whole test program. A failed Play or Next step should end its test at that point with a message saying what went wrong, as should Play leading to something other than a level. The missing objects should give ordinary test failures. Existing expectations stay as they are.

The cause is how fatal assertions behave in GoogleTest. `playFromHome` and `winAndPressNext` are void helpers that use `ASSERT_TRUE` on `game.click(...)`. A failing `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and here that function is the helper. The test that called it knows nothing about this and continues with its next line, as though the level had started or Next had been pressed.

What follows then depends on luck. `label` calls `game.component<engine::TextLabel>("LevelLabel")` and reads `->text` at once. The fixture's `component` returns `nullptr` when no such object exists or when it lacks that component, so in the wrong scene this is a null dereference. The home screen probably has no level label, so a Play button that cannot be pressed may well end in a crash, and a crash takes the remaining tests of the same program with it.

Take the replay case with a stored level of 300, and suppose `PlayButton` cannot be pressed. Under the present lines, `click` gives false, the helper returns, and `index` is 0 because the game is still on the home screen. `EXPECT_GE(index, 20)` fails, `EXPECT_LE(index, 274)` passes, and then `label(game)` dereferences whatever it got. Under the new lines, the test stops at the Play step with "PlayButton cannot be pressed in scene 0", and none of those later checks run.

The second example is quieter. In the test that keeps the replay counter at `intMax`, suppose `NextButton` cannot be pressed in level 30. The present code still runs 0.6 seconds, and `EXPECT_EQ(prefs(game).getInt("aftermaxlevel"), intMax)` holds simply because nothing touched the value stored beforehand. The test as a whole is still marked failed, but that check says nothing about the counter. With the new lines the only report is "NextButton cannot be pressed in scene 30", which is the actual fault.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the helpers void. That would stop the tests too, but it relies on every future caller remembering the wrapper, and a plain call would bring the problem back unnoticed. Returning `::testing::AssertionResult` suits this file better: the call reads `ASSERT_TRUE(playFromHome(game))`, the same form as the direct check on `SoundButton`, and the failure is reported at the line of the test that needed the step. Marking both helpers `[[nodiscard]]` lets the compiler warn when a result is dropped.

`playFromHome` also promises more than it checks. Its comment says it waits for the level that Play leads to, yet it only runs 2.2 seconds and returns. A press that works but leaves the game on the home screen or on the loading screen goes unremarked. I want the helper to look at the build index after the wait and to refuse anything below 1 or from `scenes::GameScenes::loadingBuildIndex` upward. The fixture already includes the header that declares this constant, and the constant is one more than the number of levels, so no level number has to be repeated here.

That bound must not reject anything the tests accept today. The stored-level cases expect index 1, or an index from 20 to 274 in replay mode, and the test without a counter expects 275. The loading screen is 276, so 275 is still a level and passes. The new condition therefore fails only where the following expectations would have failed anyway, and it does so earlier and with a clearer text.

`label` needs a different treatment, because it returns a string that is used inside `EXPECT_EQ`. It can record a failure with `ADD_FAILURE()` and return an empty string when the label is missing. The surrounding comparison then fails as well, since no expected text is empty, so one missing label gives two messages. I accept that: the first names the scene and the cause, and the test can still go on to its other expectations safely.

The stored-effects test has the same weakness in its own body. It reads `menu->muteEffects` from `AudioMainMenu::instance` and calls `activeSelf()` directly on the results of `game.object("SoundOff")` and `game.object("SoundOn")`. All three can be null if the home screen is built wrongly. I look up the two objects once, next to the menu, and assert that all three pointers are set before anything uses them. No frame runs between that lookup and the expectations, so the values compared are the same as before.

Every call of the two helpers has to change along with them: two for Play and three for Next. The drag, the waits of 2.2 and 4.2 seconds and all the compared values stay as they are, so with a working game the same steps run in the same order. I see no need for a separate test of the helpers, since each of them is exercised by the tests that depend on it. What matters is that the existing cases still pass and that a broken step is reported where it happens.

@@ -36,20 +36,42 @@
     return count;
 }
 
-// Presses Play on the home screen and waits for the level it leads to.
-void playFromHome(GameFixture& game) {
-    ASSERT_TRUE(game.click("PlayButton"));
+// Presses Play on the home screen and waits for the level it leads to. The
+// result goes into an ASSERT_TRUE: a test cannot go on without its level.
+[[nodiscard]] ::testing::AssertionResult playFromHome(GameFixture& game) {
+    if (!game.click("PlayButton")) {
+        return ::testing::AssertionFailure()
+               << "PlayButton cannot be pressed in scene " << game.scene().buildIndex();
+    }
     game.runSeconds(2.2);
-}
-
-void winAndPressNext(GameFixture& game) {
+    const int index = game.scene().buildIndex();
+    if (index < 1 || index >= scenes::GameScenes::loadingBuildIndex) {
+        return ::testing::AssertionFailure()
+               << "Play led to scene " << index << ", which is no level";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Solves the level and presses Next; the result goes into an ASSERT_TRUE too.
+[[nodiscard]] ::testing::AssertionResult winAndPressNext(GameFixture& game) {
     game.drag({2, 1}, {3, 1});
     game.runSeconds(4.2);
-    ASSERT_TRUE(game.click("NextButton"));
-}
-
+    if (!game.click("NextButton")) {
+        return ::testing::AssertionFailure()
+               << "NextButton cannot be pressed in scene " << game.scene().buildIndex();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The level label's text; a scene without the label fails the test and reads
+// as empty.
 std::string label(GameFixture& game) {
-    return game.component<engine::TextLabel>("LevelLabel")->text;
+    const engine::TextLabel* found = game.component<engine::TextLabel>("LevelLabel");
+    if (!found) {
+        ADD_FAILURE() << "no LevelLabel in scene " << game.scene().buildIndex();
+        return {};
+    }
+    return found->text;
 }
 
 struct StoredLevel {
@@ -76,7 +98,7 @@
         prefs(game).setInt("aftermaxlevel", 280);
     }
     game.relaunch(0);
-    playFromHome(game);
+    ASSERT_TRUE(playFromHome(game));
     const int index = game.scene().buildIndex();
     if (GetParam().replayMode) {
         EXPECT_GE(index, 20);
@@ -108,10 +130,10 @@
     prefs(game).setInt("Level", 275);
     prefs(game).setInt("lastplayedlevel", 275);
     game.relaunch(0);
-    playFromHome(game);
+    ASSERT_TRUE(playFromHome(game));
     EXPECT_EQ(game.scene().buildIndex(), 275);
     EXPECT_EQ(label(game), "Level - 275");
-    winAndPressNext(game);
+    ASSERT_TRUE(winAndPressNext(game));
     game.runSeconds(0.6);
     EXPECT_EQ(prefs(game).getInt("aftermaxlevel"), 276);
     EXPECT_EQ(label(game), "Level - 276");
@@ -122,7 +144,7 @@
     prefs(game).setInt("ismaxreached", 1);
     prefs(game).setInt("aftermaxlevel", intMax);
     game.relaunch(30);
-    winAndPressNext(game);
+    ASSERT_TRUE(winAndPressNext(game));
     game.runSeconds(0.6);
     EXPECT_EQ(prefs(game).getInt("aftermaxlevel"), intMax);
     EXPECT_EQ(prefs(game).getInt("Level"), intMax);
@@ -137,7 +159,7 @@
     prefs(game).setInt("ismaxreached", 1);
     prefs(game).setInt("aftermaxlevel", 300);
     game.relaunch(30);
-    winAndPressNext(game);
+    ASSERT_TRUE(winAndPressNext(game));
     for (int frame = 0; frame < 60 && prefs(game).getInt("aftermaxlevel") == 300; ++frame) {
         const int before = counter.count();
         game.frames(1);
@@ -171,10 +193,15 @@
     prefs(game).setFloat("Effects", c.stored);
     game.relaunch(0);
     const AudioMainMenu* menu = AudioMainMenu::instance;
+    const engine::SceneObject* soundOff = game.object("SoundOff");
+    const engine::SceneObject* soundOn = game.object("SoundOn");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(soundOff, nullptr);
+    ASSERT_NE(soundOn, nullptr);
     EXPECT_EQ(menu->muteEffects, c.muteEffects);
     const bool muted = c.muteEffects != 0;
-    EXPECT_EQ(game.object("SoundOff")->activeSelf(), muted);
-    EXPECT_EQ(game.object("SoundOn")->activeSelf(), !muted);
+    EXPECT_EQ(soundOff->activeSelf(), muted);
+    EXPECT_EQ(soundOn->activeSelf(), !muted);
     EXPECT_EQ(game.runtime().audio().mixer("Effects").getFloat("VolumeEffects"),
               muted ? -80.0f : 0.0f);
     ASSERT_TRUE(game.click("SoundButton"));
